The NetStruct tests only ever load complete packets. Nothing checks what happens when a received packet ends in the middle of a delta, although that is when a reader could store half a value or take the leftover bits for the next member.

Please cover early-ending packets for a struct with every member kind, for the path that reads a delta and drops it, for an oversized byte array, and for a struct array. The stream must report that it ran out, and members whose bits did not all arrive must keep their own values. Existing checks stay as they are.

The tests I am extending load streams that hold everything the writer produced. The erase test ends with a load of a full copy followed by an intact 6-bit marker. The byte array test loads a hand-built packet whose 70 announced bytes are all there. The table test even checks that the read cursor meets the write cursor. None of them says what a reader does when the bits stop too soon.

That gap matters because a delta has no length in front of it. The reader learns where a member starts only by reading the one before it, so one failed read puts every later member at the wrong position. Whether the struct survives depends on a rule that no check here exercises: once the stream has run out, nothing more may be applied.

I know the rule from the library's headers. A failing read sets the underflow bit, returns 0 and leaves the cursor where it was, and a member's Read stores its value only while that bit is clear. If the second half were lost in a refactoring, complete packets would still load correctly and these tests would still pass.

To imitate such a packet I want a helper, Cut, that copies the first bits of a written stream into a fresh one. The alternative is to write into a stream with a small capacity, but that exercises overflow on the writing side, and a capacity counted in bytes can only end on byte boundaries. Copying bit by bit lets the packet end at any position, including directly before a sign bit or directly after a changed bit. A second helper, RanOut, tests the underflow bit, so each check reads as one question.

The main test writes an EveryKind in full to destination -1 and loads every prefix shorter than the whole. With the values I choose, the stream is 213 bits long: the struct bit, then members ending at bits 5, 6, 31, 64, 97, 130, 195 and 213. I assert the total before the loop, so a changed layout fails there instead of making the later bounds quietly wrong. The address carries only the Bluetooth id, which keeps its part to a changed bit, the flag word and 32 id bits.

The receiver holds values that differ from the sent ones, such as 2 against 5 for small and 77 against 1000000 for wide. With equal values a wrongly applied member would go unnoticed. The flag and the address simply keep their defaults, since true and a filled id are sent for them.

Take a length of 40. The first 31 bits bring small, flag and name completely. The bit at index 31 says that speed has changed, but only 8 of its 32 value bits follow. The read of speed fails and gives 0, so without the rule the member would become 0.0f; the test expects it to stay 2.0f. The members after speed then read the leftover bits, and they too must keep what they had.

I deliberately assert nothing about members that arrived completely before the cut. They are probably applied as they are read, but the caller is meant to drop such a packet anyway, and a reader that refused the whole delta would be just as correct. What I pin down is the part that must hold in either design: an unfinished member never changes, and the stream reports that it ran out. For the same reason I do not compare the return value of Load on a cut stream.

A test that expects nothing to change could also pass because the helper produced rubbish. So the test finishes by cutting at the full 213 bits, where the bits must equal those of the stream and the load must return SERIALIZE_ALL without an error, with -3 in the last member. That shows the copy is faithful and that the shorter cuts fail only because they are shorter.

The discarding path deserves the same treatment, because a caller that skips a delta still has to learn that the packet was broken. In the erase test I reuse the stream and leave out the 6 marker bits, because with them a cut could contain the whole struct and nothing would run out. Every shorter length goes through ConditionalLoad with a false condition. Afterwards the name and its stamp are unchanged, the last member is still 0 and the struct is not marked as received.

The byte array is the most interesting case. Today the test loads all 70 bytes, refuses them as too long and finds 7 in the next member. If the same packet stops after 40 of those bytes, the array cannot be skipped, so the cursor stays at its first byte. The next member then starts inside 0xEE: a 1 as the changed bit, 1101110 as the magnitude and a 1 from the following byte as the sign, which is -110. That looks like a perfectly valid value, and only the underflow bit says otherwise. The new check expects the old three bytes and a 3 in the second member.

For the table, the reader finds the element by counting leading zeros, so a short packet could also leave it at the wrong index. The stream for element 3 is 40 bits long, and its member id ends at bit 38: the table's bit, three skipped elements, the element's own bit, the changed bit and 32 bits of id. For each length below 38 I load into a fresh table and check that all 32 elements still hold -1. I stop at 38 because from there on the id has arrived in full, and I make no claim about that case.

The cost is small. The loops run a few hundred loads of tiny structs, and each failure names its length through SCOPED_TRACE or the streamed message, so a broken boundary can be found without a debugger. Each loop cuts from a stream that the test has already written, and reading never alters the written bits, so the order of the earlier loads does not matter.

The opening comment should mention these shortened copies, since it explains how the tests use the stream. The existing checks stay untouched, and I expect the new ones to pass with the library as it is. They guard behaviour that the headers already promise and do not ask for anything different.

@@ -5,7 +5,8 @@
  * reported as acknowledged or lost to see what becomes due again. Sequence numbers tie these
  * reports to the writes, so each write is given its own number per destination. The fixture's room
  * decides who is local and who is the server, and its stream has to be reset before a new write is
- * compared from bit 0.
+ * compared from bit 0. A packet that ends too early is imitated by copying the first bits of a
+ * written stream and loading the copy.
  */
 #include "netlib/NetStruct.h"
 
@@ -47,6 +48,24 @@
         bits += (value >> i) & 1 ? '1' : '0';
     }
     return bits;
+}
+
+// The first bits of a stream as a stream of their own, like a packet that ends too early.
+NetBitStream Cut(const NetBitStream& stream, uint32_t length)
+{
+    // Copied bit by bit, so that the end can lie anywhere and not only between two bytes.
+    NetBitStream cut(stream.GetCapacity());
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        cut.WriteBit((stream.GetData()[i / 8] >> (7 - i % 8)) & 1);
+    }
+    return cut;
+}
+
+// Whether a read has asked for more bits than the stream held.
+bool RanOut(const NetBitStream& stream)
+{
+    return (stream.GetError() & NetBitStream::ERROR_UNDERFLOW) != 0;
 }
 
 // Smallest case: a written value takes a changed bit, 7 magnitude bits and a sign bit.
@@ -166,6 +185,57 @@
     EXPECT_EQ(received.GetLastLoadTime(), 1234u);
 }
 
+TEST_F(NetStructTest, ADeltaCutOffAnywhereLeavesItsUnfinishedMembersAlone)
+{
+    EveryKind sent;
+    sent.small.SetValue(5);
+    sent.flag.SetValue(true);
+    sent.name.SetValue("hi");
+    sent.speed.SetValue(1.0f);
+    sent.attribute.SetValue(ByteArray{1, 2});
+    sent.wide.SetValue(1000000);
+    CNetworkId id;
+    id.m_flags = CNetworkId::FLAG_BT_UNRELIABLE;
+    id.m_btUnreliableId = 0xA1B2C3D4;
+    sent.address.SetValue(id);
+    sent.negative.SetValue(-3);
+    sent.Serialize(stream, -1, -1);
+    // The bounds in the loop are the positions where the members end in these 213 bits.
+    ASSERT_EQ(stream.GetWriteCursor(), 213u);
+
+    for (uint32_t length = 0; length < 213; ++length)
+    {
+        SCOPED_TRACE(length);
+        // Every value differs from the sent one, or a wrongly applied member would not show.
+        EveryKind kept;
+        kept.small.SetValue(2);
+        kept.name.SetValue("mine");
+        kept.speed.SetValue(2.0f);
+        kept.attribute.SetValue(ByteArray{9});
+        kept.wide.SetValue(77);
+        kept.negative.SetValue(11);
+        NetBitStream cut = Cut(stream, length);
+        kept.Load(cut, 17, 0);
+        EXPECT_TRUE(RanOut(cut));
+        EXPECT_TRUE(length >= 5 || kept.small.GetValue() == 2u);
+        EXPECT_TRUE(length >= 6 || !kept.flag.GetValue());
+        EXPECT_TRUE(length >= 31 || kept.name.GetValue() == "mine");
+        EXPECT_TRUE(length >= 64 || kept.speed.GetValue() == 2.0f);
+        EXPECT_TRUE(length >= 97 || kept.attribute.GetValue() == ByteArray{9});
+        EXPECT_TRUE(length >= 130 || kept.wide.GetValue() == 77);
+        EXPECT_TRUE(length >= 195 || kept.address.GetValue() == CNetworkId());
+        EXPECT_EQ(kept.negative.GetValue(), 11);
+    }
+
+    // Cut behind the last bit, the copy is the whole delta and loads without an error.
+    NetBitStream whole = Cut(stream, 213);
+    EXPECT_EQ(Bits(whole), Bits(stream));
+    EveryKind received;
+    EXPECT_EQ(received.Load(whole, 17, 0), NetStruct::SERIALIZE_ALL);
+    EXPECT_EQ(whole.GetError(), 0u);
+    EXPECT_EQ(received.negative.GetValue(), -3);
+}
+
 TEST_F(NetStructTest, ANegativeEightBitValueIsMagnitudeThenSign)
 {
     OneInt s;
@@ -438,6 +508,20 @@
     loaded.Load(copy, 17, 0);
     EXPECT_EQ(loaded.name.GetValue(), "other");
     EXPECT_EQ(copy.ReadByte(6), 0x2Au);
+
+    // A dropped delta that ends too early is still reported by the stream. The 6 marker bits are
+    // left out, or the longest cuts would hold the whole struct.
+    const uint32_t end = stream.GetWriteCursor() - 6;
+    for (uint32_t length = 0; length < end; ++length)
+    {
+        NetBitStream cut = Cut(stream, length);
+        kept.ConditionalLoad(false, cut, 17, 0);
+        EXPECT_TRUE(RanOut(cut)) << length;
+    }
+    EXPECT_EQ(kept.name.GetValue(), "mine");
+    EXPECT_EQ(kept.name.GetStamp(), stamp);
+    EXPECT_EQ(kept.negative.GetValue(), 0);
+    EXPECT_FALSE(kept.IsReceived());
 }
 
 TEST_F(NetStructTest, AByteArrayLongerThanItsCapacityIsRefusedWhole)
@@ -476,6 +560,18 @@
     EXPECT_EQ(record.attribute.GetBufferSize(), 3u);
     EXPECT_EQ(record.attribute.GetValue(), (ByteArray{9, 8, 7}));
     EXPECT_EQ(record.after.GetValue(), 7);
+
+    // The same packet ending after 40 of the 70 bytes. The array cannot be skipped, so the next
+    // member is read from inside it, where 0xEE 0xEE looks like a changed bit and -110. Neither
+    // member may take anything.
+    NetBitStream cut = Cut(stream, 1 + 1 + 16 + 40 * 8);
+    Record partial;
+    partial.attribute.SetBuffer(keep, 3);
+    partial.after.SetValue(3);
+    partial.Load(cut, 17, 0);
+    EXPECT_TRUE(RanOut(cut));
+    EXPECT_EQ(partial.attribute.GetValue(), (ByteArray{9, 8, 7}));
+    EXPECT_EQ(partial.after.GetValue(), 3);
 }
 
 TEST_F(NetStructTest, AnArrayCarriesOneElementPerPacket)
@@ -514,6 +610,20 @@
     EXPECT_EQ(received.Erase(copy), 1);
     EXPECT_EQ(copy.GetReadCursor(), copy.GetWriteCursor());
 
+    // The member id of element 3 ends at bit 38. If the packet ends before that, no element takes
+    // an id, whichever one the reader has counted to.
+    for (uint32_t length = 0; length < 38; ++length)
+    {
+        NetBitStream cut = Cut(copy, length);
+        NetStructArray<MemberInfo, 32> partial;
+        partial.Load(cut, 1, 0);
+        EXPECT_TRUE(RanOut(cut)) << length;
+        for (uint32_t i = 0; i < partial.GetCount(); ++i)
+        {
+            EXPECT_EQ(partial[i].memberId.GetValue(), -1) << length << ", element " << i;
+        }
+    }
+
     stream.Reset();
     EXPECT_EQ(table.Serialize(stream, 17, 3), 1);
     EXPECT_EQ(Bits(stream), "1" "0000000" "1" "0" "1" + Byte(2) + "0");
